Setting up a RateConverter goes wrong in three ways when it fails. If the loggers or the realtime log cannot be created, the constructor throws and the libsamplerate state it has just made is leaked. That failure, like running out of memory for the input block, also escapes as some other exception type instead of AudioStreamError. And a zero or negative sample rate is reported as a ratio out of range, which is misleading. A failed set-up should free the libsamplerate state, report these failures as AudioStreamError with both rates and the cause, and say which rate is not positive.

The constructor acquires three things in a row: the input block through input_.assign, the libsamplerate state through src_callback_new, and the logging objects through engine_log() and RealtimeLog::instance(). The state goes straight into the raw pointer state_. The only code that frees it is the destructor, which calls src_delete(state_). C++ does not run the destructor of an object whose constructor throws, so anything that throws after src_callback_new succeeds leaks the state.

Both calls after that point can throw. The present comment already says that making the loggers allocates, so std::bad_alloc is possible. RealtimeLog::instance() starts a background thread on its first call, and starting a std::thread throws std::system_error when the system refuses one. In either case input_ is released because it is a vector, while the libsamplerate state, with its filter buffers, stays allocated for the rest of the process.

The same failures have a second effect. Every deliberate failure in this constructor is an AudioStreamError built by setup_error, and the class documents that type for a converter that cannot be set up. A std::bad_alloc from input_.assign or a std::system_error from the log thread passes through unchanged. The engine's start code hands the wrapped converter to the output stream, and it probably handles AudioStreamError around that work. I still have to check that, but a caller that does so misses these cases today and also loses the two rates from the message.

The third problem is the rate check. One condition covers source_rate <= 0, device_rate <= 0 and an invalid ratio, and all three produce the reason "ratio outside the range 1/256 to 256". With a source rate of -48000 and a device rate of -44100, the message is "Cannot convert -48000 Hz to -44100 Hz: ratio outside the range 1/256 to 256". The quotient of those two numbers is 0.91875, which is inside that range, so the stated reason is simply false. With a source rate of 0 there is no ratio at all. In both cases the real fault is a bad rate, and the text sends the reader to the wrong place.

For the leak, the smallest remedy is to move the two logging calls above src_callback_new. That works, but it makes correctness depend on the order of statements, and a later addition at the end of the constructor would bring the leak back without anyone noticing. I prefer to give the state an owner while the constructor runs. A std::unique_ptr with a deleter that calls src_delete does this, and state_ receives the pointer through release() as the very last step, when nothing more can fail.

Making state_ itself a std::unique_ptr would be neater still, but state_ is a member declared in the header as a raw pointer, and the rest of the class uses it in that form. A local owner gives the same safety during construction and leaves the class layout alone. The destructor keeps its single src_delete call. There is no double deletion, because the local owner is empty after release(), and on every throwing path the destructor does not run.

For the exception type, one try block around the three acquisitions is enough. Its handler catches std::exception and throws an AudioStreamError whose reason is e.what(). The check for a null state stays outside the try block on purpose: AudioStreamError derives from std::runtime_error, so throwing it inside would send it into the same handler and put the "Cannot convert" prefix on the message twice. The int that receives libsamplerate's error code is declared before the try block so that src_strerror(error) can still use it afterwards.

This placement has one small consequence. When src_callback_new returns null, the logging objects are now created before the constructor reports it, whereas at present the throw comes first. They are shared objects that the next converter needs anyway, so this costs nothing that matters. If a logging call throws in that same situation, its reason is the one reported, and the result is still an AudioStreamError.

For the rates, a small helper returns the reason as text, or null when the rates are usable. It tests the source rate first, then the device rate, then src_is_valid_ratio, so the ratio text is left for positive rates whose ratio libsamplerate refuses. The -48000 to -44100 example now ends in "the source rate is not positive", and 48000 to 0 ends in "the device rate is not positive". A conversion from 1 Hz to 48000 Hz has a ratio of 48000 and keeps today's text. The checks for a missing render function and an empty block still come before the rates.

Take 48000 to 44100 Hz with 512 frames when the log's thread cannot start. Under the present lines input_ holds 1024 floats, state_ holds a live state, std::system_error leaves the constructor, and the state is lost. Under the new lines the handler throws AudioStreamError with "Cannot convert 48000 Hz to 44100 Hz: " followed by the system's text, and unwinding destroys the local owner, which deletes the state. When nothing fails, the same arguments go to src_callback_new and state_ ends up holding the same kind of pointer as before.

Building the error message can itself run out of memory, since setup_error concatenates strings. In that case std::bad_alloc still gets out of the handler. I accept that, because the message is tiny compared with the buffers, and the local owner frees the state on that path too.

Tests can pin down the rate messages directly: a zero or negative source rate, the same for the device rate, both negative together, and a ratio that is too large with positive rates, each checked for type and reason. The leak and the converted exceptions are harder to provoke, because the logging objects are created once per process and the failures come from the system. A run under a leak checker with a forced failure in the log's thread start would cover them. An ordinary 48000 to 44100 Hz construction followed by a render confirms that the pointer is handed over.

@@ -4,13 +4,15 @@
  * count, and libsamplerate calls supply_ back whenever it needs input; supply_ renders one inner
  * block into input_. Status flags gathered in render() travel with the next supplied block. A
  * failed inner render becomes a silent block, and a conversion shortfall becomes silence plus a
- * reset. wrap() turns a shared converter into a RenderFunction that keeps it alive.
+ * reset. wrap() turns a shared converter into a RenderFunction that keeps it alive. A converter
+ * that cannot be set up throws AudioStreamError and leaves no libsamplerate state behind.
  */
 #include "audio/engine/rate_converter.h"
 
 #include <samplerate.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,25 @@
     return quality == RateConverter::Quality::medium ? SRC_SINC_MEDIUM_QUALITY : SRC_SINC_FASTEST;
 }
 
+struct StateDeleter {
+    void operator()(SRC_STATE* state) const noexcept { src_delete(state); }
+};
+
+/// Owns the libsamplerate state while the constructor can still throw.
+using StateOwner = std::unique_ptr<SRC_STATE, StateDeleter>;
+
+/// Why these rates cannot be converted; null when they can. The rates are judged before their
+/// ratio, which means nothing unless both are positive.
+const char* rate_problem(int source_rate, int device_rate, double ratio) {
+    if (source_rate <= 0)
+        return "the source rate is not positive";
+    if (device_rate <= 0)
+        return "the device rate is not positive";
+    if (src_is_valid_ratio(ratio) == 0)
+        return "ratio outside the range 1/256 to 256";
+    return nullptr;
+}
+
 std::string setup_error(int source_rate, int device_rate, const char* reason) {
     return "Cannot convert " + std::to_string(source_rate) + " Hz to " +
            std::to_string(device_rate) + " Hz: " + reason;
@@ -46,23 +67,34 @@
         throw AudioStreamError(setup_error(source_rate, device_rate, "no render function"));
     if (block_frames_ == 0)
         throw AudioStreamError(setup_error(source_rate, device_rate, "empty block"));
-    if (source_rate <= 0 || device_rate <= 0 || src_is_valid_ratio(ratio_) == 0)
-        throw AudioStreamError(
-            setup_error(source_rate, device_rate, "ratio outside the range 1/256 to 256"));
-    // Sized once here so supply_ never allocates: block_frames_ × 2 floats, e.g. 512 frames need
-    // 1024 floats.
-    input_.assign(block_frames_ * kChannels, 0.0f);
+    if (const char* problem = rate_problem(source_rate, device_rate, ratio_))
+        throw AudioStreamError(setup_error(source_rate, device_rate, problem));
+    // The destructor does not run for a constructor that throws, so the state has an owner of its
+    // own until nothing more can fail.
+    StateOwner state;
     int error = 0;
-    state_ =
-        src_callback_new(&RateConverter::supply_, converter_type(quality), kChannels, &error, this);
-    if (state_ == nullptr)
+    try {
+        // Sized once here so supply_ never allocates: block_frames_ × 2 floats, e.g. 512 frames
+        // need 1024 floats.
+        input_.assign(block_frames_ * kChannels, 0.0f);
+        state.reset(src_callback_new(&RateConverter::supply_, converter_type(quality), kChannels,
+                                     &error, this));
+        // The render thread logs through these; making them allocates, and the realtime log
+        // starts a thread.
+        engine_log();
+        RealtimeLog::instance();
+    } catch (const std::exception& e) {
+        // No memory, no logger or no thread: to the caller a set-up error like the others.
+        throw AudioStreamError(setup_error(source_rate, device_rate, e.what()));
+    }
+    // Checked outside the try block, whose handler would wrap this error a second time.
+    if (!state)
         throw AudioStreamError(setup_error(source_rate, device_rate, src_strerror(error)));
-    // The render thread logs through these; making them allocates.
-    engine_log();
-    RealtimeLog::instance();
+    state_ = state.release();
 }
 
 RateConverter::~RateConverter() {
+    // Handed over at the very end of the constructor, so never null here.
     src_delete(state_);
 }
 
